Loading a mime.types file does needless work for each byte of the file and for each extension in it, and the first use of the shared registry pays for that. Make the load cheaper, with the same types registered as today. A read error partway must reliably give a false result.

`LoadMimeTypes` fills `text` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance, and it grows while taking one character at a time. `AddIfMissing` then builds two strings per extension: `platform::LowerCase` returns a lowered temporary, and its characters are copied into `key` behind the dot. The shared registry is filled on first use, so this cost probably lands on the first file a server answers.

I read the file in 8 KiB blocks with `in.read` and append each block to `text`. Asking for the file size and reading once would save some appends, but it relies on seeking, while a block loop works on anything that opens. In `AddIfMissing` I create `key` at its final length, filled with dots, and lower the extension straight into the positions after the first. `platform::AsciiLower` applies the same ASCII-only rule as `LowerCase`, so the keys do not change.

The last block needs care. For a 20,000-byte file, the present lines take 20,000 single characters. The new loop gets 8192, 8192 and 3616 bytes. That third read sets eof and fail, so the condition must also look at `gcount()`, or the tail is lost. A fourth read then yields 0 and ends the loop. An empty file ends it at once. For the extension `ODT`, the present code makes `odt` and then `.odt`, whereas the new code starts from `....` and overwrites it to `.odt` in a single string.

One effect goes beyond speed. The iterators work on the stream buffer directly, so a read error does not set `badbit`; depending on the library, it probably throws or looks like the end of the file. `in.read` does record it, so the existing `in.bad()` check can return false as its comment says. A test should load a file longer than one block whose last line lacks a line end, and check an extension on that line, plus one written in upper case.

@@ -107,10 +107,10 @@
 
 void FileTypeRegistry::AddIfMissing(std::string_view extension_without_dot,
                                     std::string_view content_type) {
-  std::string key;
-  key.reserve(extension_without_dot.size() + 1);
-  key += '.';
-  key += platform::LowerCase(extension_without_dot);
+  // Lowered straight into place after the dot, so a key costs one string and not two.
+  std::string key(extension_without_dot.size() + 1, '.');
+  std::transform(extension_without_dot.begin(), extension_without_dot.end(), std::next(key.begin()),
+                 platform::AsciiLower);
   // try_emplace leaves an existing key alone, which keeps the built-in types and the first
   // mime.types line for each extension.
   types_.try_emplace(std::move(key), content_type);
@@ -119,7 +119,13 @@
 bool FileTypeRegistry::LoadMimeTypes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read in blocks, not by character. The last block is usually short, which sets fail as well as
+  // eof, so gcount() decides whether there is still something to take.
+  std::string text;
+  char block[8 * 1024];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   // bad() catches a read error, since eof and fail are expected after reading to the end.
   if (in.bad()) return false;
   LoadMimeTypesText(text);
